The system-log tests check where the failure line goes only when the first scrape fails. An exporter that logged its first failure correctly and then lost later ones, or sent them to standard error, would still pass. We want a test showing that a second failed scrape of the same process also reaches the system log and stays off standard error, since an exporter is scraped over and over.

The existing rsyslog test ends by checking that standard error holds no `Get "` and that standard output is empty, and its comment says that the log has moved by the time the first scrape fails. That pins down the moment of the switch, but not what happens afterwards. A regression that restored the old log target after a scrape, or closed the system-log connection, would show only on a later failure, and that test stops before one.

Scraping twice against rsyslog is the obvious extension, but it does not work well. `rsyslog::waitForRecord` returns a line that contains the given texts, and two failures of one process produce the same request text, tag and pid. The record of the first scrape would therefore satisfy the wait for the second. I need to count records, and `SyslogReceiver` allows that because it keeps each datagram as a separate record. `SyslogPlacement::own` lets the exporter find that receiver in a private mount namespace, so the new test needs the same `privateSyslogAvailable()` requirement as the test without a socket. `SyslogReceiver::waitFor` has the same limitation as the rsyslog wait, so a small helper, `awaitRecords`, polls `records()`, keeps those that contain the text, and returns once there are enough or ten seconds have passed.

Take a closed broker port and an exporter whose second failure line goes to standard error. Under the present checks nothing fails, because only the first failure is examined. In the new test, one matching record arrives after the first scrape, so `afterFirst` is 1 and the helper then waits for 2. It still has 1 at the deadline, so `ASSERT_GT` fails and prints standard error, where the stray line can be read. With an exporter that keeps logging correctly, the second wait returns 2 records and the test goes on to check the last one.

I do not require exactly one record per scrape. How many lines one failed request produces is a separate question, so the test compares against the count seen after the first scrape. The wait between the two scrapes matters: without it, a late first record could be taken for the second. A program that wrote several matching lines for one failure could still blur that boundary, but I expect a single line, because the scrape makes one request that is refused.

The last record should open with `<190>` and carry this process's pid in brackets, so that a later line keeps its priority and its sender. I leave the tag out, because the new test passes no `argv0` and the tag then depends on the path of the executable. Both scrapes must answer `serviceUnavailable`, which confirms that each of them really failed. The polling needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` for the types that the helper uses directly.

@@ -8,6 +8,11 @@
 #include "support/services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillfen::test {
 namespace {
@@ -54,6 +59,43 @@
     EXPECT_EQ(exporter.standardOutput(), "");
 }
 
+// The receiver's records that contain text, once there are at least `count` or 10 seconds have passed.
+std::vector<std::string> awaitRecords(SyslogReceiver& receiver, const std::string& text, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::vector<std::string> records = receiver.records();
+        std::erase_if(records, [&](const std::string& record) { return record.find(text) == std::string::npos; });
+        if (records.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return records;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(SystemLog, ASecondFailedScrapeReachesTheSystemLogToo)
+{
+    QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
+    // Both failures read the same, so they are counted at a receiver that only this exporter writes to.
+    SyslogReceiver receiver;
+    ASSERT_TRUE(receiver.bound());
+    const std::string broker = "http://127.0.0.1:" + std::to_string(closedPort());
+    Exporter exporter({"-url=" + broker, "-consumer=x"}, SyslogPlacement::own(receiver));
+    ASSERT_TRUE(exporter.listening()) << exporter.why();
+    const std::string failure = "Get \"" + broker + "/api/queues?page=1&name=x\": ";
+
+    EXPECT_EQ(exporter.scrape().response.statusLine, serviceUnavailable);
+    // The first record is awaited before the second scrape, so it cannot pass for the second one.
+    const std::size_t afterFirst = awaitRecords(receiver, failure, 1).size();
+    ASSERT_GE(afterFirst, 1u) << exporter.standardError();
+
+    EXPECT_EQ(exporter.scrape().response.statusLine, serviceUnavailable);
+    const std::vector<std::string> records = awaitRecords(receiver, failure, afterFirst + 1);
+    ASSERT_GT(records.size(), afterFirst) << exporter.standardError();
+    EXPECT_EQ(records.back().rfind("<190>", 0), 0u) << records.back();
+    EXPECT_NE(records.back().find("[" + std::to_string(exporter.pid()) + "]: "), std::string::npos) << records.back();
+    EXPECT_EQ(exporter.standardError().find("Get \""), std::string::npos) << exporter.standardError();
+}
+
 TEST(SystemLog, WithoutAnySocketTheScrapeStillAnswersAndTheFailureGoesToStandardError)
 {
     // A private mount namespace lets the exporter run with no system-log socket at all, whatever
